The escort walking test scripts the same threshold for every step of a run. It would therefore still pass if the server drew one threshold when the count starts and kept it until the trigger. We want coverage with thresholds that change from step to step. It should show that an escort's step is checked against the threshold drawn for that step, and that no scripted threshold is left unused.

AnEscortTriggersFromTheThirdToTheSeventhStep scripts 3, 3, 3 and expects the third step to be unstored, then scripts seven 7s and expects the seventh. Both runs hold one value throughout, so they pin the two ends of the range but say nothing about when the threshold is drawn. A server that draws once at the first step and remembers the number gives the same two answers. Because a used-up script falls back to random draws and the test never asks what is left of it, unused numbers go unnoticed too.

Runs with changing values separate the two behaviours. With 7, 7, 3, a threshold drawn at each step triggers on step 3, where the count of 3 meets the draw of 3, while a remembered first draw of 7 would let step 3 be stored. With 3, 3, 7, 7, 5, the low draws come while the count is still 1 and 2, steps 3 and 4 fall short of 7, and step 5 meets 5. A remembered 3 would already trigger on step 3. The third run, 4, 4, 4, 5, 6, 7, 7, keeps the threshold one ahead of the count from step 3 to step 6, so only step 7 triggers.

I want the script and the number of steps tied together, so a small fixture helper, unstored_escort_steps, takes the thresholds, scripts them, and walks one step per threshold through unstored_steps. It then checks that script_left() is 0, which fails if some step draws nothing. The two existing runs go through it as well. Their expected steps stay 3 and 7, and they gain the check on unused numbers. Repeating script and unstored_steps by hand in each case would work, but it would leave the step count free to drift from the script length.

Each script ends exactly at the step that should trigger. This matters because the encounter check that follows a trigger may draw random numbers of its own, and any surplus thresholds would feed it. The runs share one walker, as the existing test already does, so they rely on the count starting over after a trigger. The existing 3-then-7 sequence relies on the same thing. Each run begins again at x = 11, and the previous run leaves the walker at x = 12 or further, so the first step always changes the stored position and cannot be mistaken for an unstored one.

In every new run the triggering draw equals the count. I choose that deliberately: the existing runs establish a trigger at equality, and the new cases are about which draw is used, not about how the comparison treats a count already past the threshold. The assumption I depend on is one draw per step, which the existing scripts suggest, since they supply exactly as many numbers as steps. Each case carries a name in its failure message, so a wrong trigger step points at the threshold pattern that exposed it.

@@ -45,6 +45,14 @@
     for (int n = 1; n <= steps; ++n) {
       if (!step_stored(walker, 10 + n)) out.push_back(n);
     }
+    return out;
+  }
+  // The same for an escort, walking one step for each of the thresholds, which the steps
+  // draw in this order; every one of them must have been drawn by the end.
+  std::vector<int> unstored_escort_steps(test_support::ProtocolClient& walker, const std::vector<int>& thresholds) {
+    core::random::script(thresholds);
+    const std::vector<int> out = unstored_steps(walker, static_cast<int>(thresholds.size()));
+    EXPECT_EQ(core::random::script_left(), 0u) << "a step drew no threshold";
     return out;
   }
 };
@@ -201,10 +209,27 @@
 TEST_F(Walking, AnEscortTriggersFromTheThirdToTheSeventhStep) {
   test_support::ProtocolClient& walker = player(0, {10, 20, 0, k揽仙镇});
   cache(id(0), "任务", R"({"押送镖银":{"名字":"押送镖银"}})");
-  core::random::script({3, 3, 3});
-  EXPECT_EQ(unstored_steps(walker, 3), std::vector<int>{3});
-  core::random::script({7, 7, 7, 7, 7, 7, 7});
-  EXPECT_EQ(unstored_steps(walker, 7), std::vector<int>{7});
+  EXPECT_EQ(unstored_escort_steps(walker, {3, 3, 3}), std::vector<int>{3});
+  EXPECT_EQ(unstored_escort_steps(walker, {7, 7, 7, 7, 7, 7, 7}), std::vector<int>{7});
+}
+
+// A threshold holds for the step that drew it: neither an earlier low one nor an earlier
+// high one decides a later step.
+TEST_F(Walking, AnEscortsStepIsHeldAgainstItsOwnThreshold) {
+  test_support::ProtocolClient& walker = player(0, {10, 20, 0, k揽仙镇});
+  cache(id(0), "任务", R"({"押送镖银":{"名字":"押送镖银"}})");
+  const struct {
+    const char* name;
+    std::vector<int> thresholds;
+    int trigger;
+  } runs[] = {
+      {"high until the third step", {7, 7, 3}, 3},
+      {"low only before the third step", {3, 3, 7, 7, 5}, 5},
+      {"one ahead of the count from the third step", {4, 4, 4, 5, 6, 7, 7}, 7},
+  };
+  for (const auto& k : runs) {
+    EXPECT_EQ(unstored_escort_steps(walker, k.thresholds), std::vector<int>{k.trigger}) << k.name;
+  }
 }
 
 }  // namespace
